The generated manual pages handle only a few section titles in the hand-written prose. A command page with a FILES section, or the program page with a BUGS section, gets its option list printed under that section instead of under DESCRIPTION. Any section in the prose should follow the generated lists and stand in the usual mdoc order, with unfamiliar titles first. Where prose and page share a title, such as SEE ALSO or EXAMPLES, readers should find one section with both texts, the generated one first. Only a line that begins with .Sh should count as a heading. A command's own EXIT STATUS must still win over the program's.

Both page functions build DESCRIPTION from whatever is left of the prose after `takeSection` has cut certain titles out, and then they append generated lists to that remainder. This only works if the remainder is pure description. `programPage` takes out ENVIRONMENT, FILES, EXIT STATUS, EXAMPLES, DIAGNOSTICS and SECURITY CONSIDERATIONS. `commandPage` takes out EXIT STATUS and nothing else. Any other heading stays in `rest`, and the text appended after it falls under that heading.

A small command prose shows the effect: "Reads a plugin.", then a line ".Sh FILES", then "The cache." Today `rest` is the whole of this, so the page reads DESCRIPTION, "Reads a plugin.", FILES, "The cache.", and then "Arguments and options:" with the option list. A reader who looks for the options finds them under FILES, and the notes and the pointer to the program's options end up there as well. With the new code DESCRIPTION holds "Reads a plugin.", the list, the notes and the pointer, and FILES follows as a section of its own, ahead of EXIT STATUS.

The program page has the same fault for titles outside its list. If its prose is "Inspects files." followed by a BUGS section, the "Commands:" list is printed under BUGS today. Afterwards the command and option lists stay in DESCRIPTION, and BUGS comes after SEE ALSO, where mdoc readers expect it.

The comment above the page functions in `manualpages.h` already says that prose is what belongs to DESCRIPTION, then whole sections. It sets no limit on the titles, so the page functions are narrower than their own contract. `generatedocs.cpp` passes one prose text per command to `commandPage`, so the author of any command page can run into this.

The obvious small remedy is to add more `takeSection` calls to both functions. I decide against it, because each page would then carry its own list of titles, and a title missing from a list would go wrong in the same silent way as now. The root of the problem is that the code asks for known sections and treats the rest as description. It is safer to turn this around: cut the prose at every heading, take only the text before the first one as description, and order the sections afterwards.

So `proseOf` splits a text into a `description` and a vector of `Section`, each with a title and a body. `placeOf` holds the one table of the order, from IMPLEMENTATION NOTES to SECURITY CONSIDERATIONS, and `sectionsInOrder` sorts by it and writes the headings. Both pages use the same path, so their order cannot drift apart. The table keeps ENVIRONMENT, FILES, EXIT STATUS, EXAMPLES, DIAGNOSTICS, SEE ALSO and SECURITY CONSIDERATIONS in the sequence that `programPage` produces now, so program prose that uses each of those taken titles once gives the same page as before.

A title that the table does not know still needs a place. `placeOf` returns 0 for it, which puts it directly behind DESCRIPTION and ahead of all the standard sections. That is close to where such a section stands today, except that the generated lists now come before it. I use `std::stable_sort`, so that several unfamiliar sections keep the order in which the author wrote them.

Some sections are written by the page itself. SEE ALSO is always generated, and EXAMPLES is generated on a command page whose definition has example lines. If the prose has a section with one of these titles, the page shows the heading twice today. `addSection` joins the two bodies instead, with a `.Pp` between them when neither is empty. The generated body is already in the vector when the prose is added, so it comes first. This suits both cases: the comma-separated list of `.Xr` lines stays intact, and the literal block is closed by `.Ed` before the prose begins. The same function joins a title that occurs twice within one prose.

To make that joining possible, `examples` has to return a body without its heading. Its check for an empty vector then moves to `commandPage`, because an empty body would otherwise still produce an EXAMPLES heading. A command without example lines and without such prose therefore gets no EXAMPLES section, as now. An empty SEE ALSO body on the program page, which occurs only if there are no commands, keeps its heading, and that also matches the present output.

EXIT STATUS needs care because it is a fallback and must not be joined. Today a command's own section wins, and the program's section is used only if the command has none. I keep this by looking in the command's own sections first and adding the program's section to the generated ones only when `findSection` returns null. A command that writes the heading with nothing below it still counts as having its own section, just as `ownStatus` is not empty in that case today.

Finding headings also deserves a stricter rule. `takeSection` ends a section at the next ".Sh " anywhere in the text, even in the middle of a line. If a FILES section says "Use .Sh here.", the section is cut after "Use " and the remainder of the sentence is left behind in the description. `nextHeading` accepts ".Sh " only at the beginning of the text or after a newline, so the sentence stays whole. That matters more now that every heading splits the prose, since a false one would create a section with a nonsensical title.

The boundaries in `proseOf` are easy to check. Empty prose gives an empty description and no sections. Prose that starts with a heading gives an empty description and goes straight to the sections. A heading on the last line without a newline gets an empty body, because both the end of the title and the start of the body are limited to the size of the text. Each pass moves beyond the heading line it has just read, so the loop ends. Bodies are copied verbatim, which means that prose still has to end with a newline, as it does today, for the next heading to begin on its own line.

Nothing changes for callers in terms of signatures: both page functions keep their parameters and still return the finished text. Parsing the program's prose again for each command page that needs its EXIT STATUS is a little wasteful, but these are short texts in a documentation generator. Keeping `PageFrame` as plain strings is worth more to me than saving that work.

A test should pin down positions in the returned string. For a command whose prose has FILES, "Arguments and options:" must come before ".Sh FILES", and ".Sh FILES" before ".Sh EXIT STATUS". For the program page, BUGS must come after SEE ALSO, and an unfamiliar title must come after the option list but before ENVIRONMENT. Two more cases are worth having: prose with its own SEE ALSO yields that heading exactly once with the generated reference first, and a ".Sh " inside a line does not split a section. Finally, a command with its own EXIT STATUS must not contain the program's text.

@@ -1,10 +1,11 @@
 /*
  * Renders mdoc manual pages, one for the program and one per command, from the command definitions
  * and hand-written mdoc prose. Generated text passes through escaped, and textLine guards lines
- * that begin with a period, so option texts cannot turn into requests. takeSection cuts named
- * sections out of the prose and they are placed at fixed points, so the page keeps its section
- * order whatever order the prose uses. The program's EXIT STATUS section also serves every command
- * page that has none of its own.
+ * that begin with a period, so option texts cannot turn into requests. proseOf cuts the prose at
+ * its headings: what stands before the first one opens DESCRIPTION, ahead of the generated lists,
+ * and sectionsInOrder puts the sections behind them, so the page keeps its section order whatever
+ * order the prose uses. The program's EXIT STATUS section also serves every command page that has
+ * none of its own.
  */
 #include "manualpages.h"
 
@@ -132,18 +133,90 @@
         + "\n.Sh SYNOPSIS\n";
 }
 
-/// Takes section `title` out of `prose`; empty where there is none.
-std::string takeSection(std::string *prose, const std::string &title)
-{
-    const std::string heading = ".Sh " + title + '\n';
-    const size_t begin = prose->find(heading);
-    if (begin == std::string::npos)
-        return {};
-    // The section runs from its own heading up to the next .Sh or to the end of the prose.
-    const size_t end = std::min(prose->find(".Sh ", begin + heading.size()), prose->size());
-    std::string section = prose->substr(begin, end - begin);
-    prose->erase(begin, end - begin);
-    return section;
+constexpr std::string_view headingMacro = ".Sh ";
+
+struct Section
+{
+    std::string title; ///< as it stands behind .Sh
+    std::string body; ///< without the heading
+};
+
+/// Hand-written prose, cut at its headings.
+struct Prose
+{
+    std::string description; ///< what stands before the first heading
+    std::vector<Section> sections; ///< in the order of the prose, each title once
+};
+
+/// Null where there is no section `title`.
+Section *findSection(std::vector<Section> *sections, const std::string &title)
+{
+    for (Section &section : *sections) {
+        if (section.title == title)
+            return &section;
+    }
+    return nullptr;
+}
+
+/// Where there is a section of that title already, the body of `added` becomes a further paragraph of it.
+void addSection(std::vector<Section> *sections, const Section &added)
+{
+    Section *present = findSection(sections, added.title);
+    if (present == nullptr)
+        sections->push_back(added);
+    else
+        present->body += (present->body.empty() || added.body.empty() ? "" : ".Pp\n") + added.body;
+}
+
+/// Where the first heading from `lineBegin` on begins; the size of `text` where there is none.
+size_t nextHeading(const std::string &text, size_t lineBegin)
+{
+    // Only the beginning of a line makes a heading; ".Sh " further inside is text.
+    if (text.compare(lineBegin, headingMacro.size(), headingMacro) == 0)
+        return lineBegin;
+    const size_t lineBreak = text.find("\n.Sh ", lineBegin);
+    return lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+}
+
+Prose proseOf(const std::string &text)
+{
+    size_t begin = nextHeading(text, 0);
+    Prose prose{text.substr(0, begin), {}};
+    while (begin < text.size()) {
+        const size_t titleBegin = begin + headingMacro.size();
+        // The last heading may lack its line break, and then has no body.
+        const size_t titleEnd = std::min(text.find('\n', begin), text.size());
+        const size_t bodyBegin = std::min(titleEnd + 1, text.size());
+        begin = nextHeading(text, bodyBegin);
+        addSection(&prose.sections,
+                   {text.substr(titleBegin, titleEnd - titleBegin), text.substr(bodyBegin, begin - bodyBegin)});
+    }
+    return prose;
+}
+
+/// The place of section `title` behind DESCRIPTION, as mdoc orders them; titles it does not know come first.
+size_t placeOf(const std::string &title)
+{
+    static constexpr std::string_view order[] = {
+        "IMPLEMENTATION NOTES", "ENVIRONMENT", "FILES",   "EXIT STATUS", "EXAMPLES", "DIAGNOSTICS",            "SEE ALSO",
+        "STANDARDS",            "HISTORY",     "AUTHORS", "CAVEATS",     "BUGS",     "SECURITY CONSIDERATIONS"};
+    const auto place = std::find(std::begin(order), std::end(order), std::string_view(title));
+    return place == std::end(order) ? 0 : size_t(place - std::begin(order)) + 1;
+}
+
+/// Everything behind DESCRIPTION: the sections made here, joined with those of the prose.
+std::string sectionsInOrder(std::vector<Section> sections, const Prose &prose)
+{
+    for (const Section &section : prose.sections)
+        addSection(&sections, section);
+    // Stable, so that titles unknown to mdoc keep the order of the prose.
+    std::stable_sort(sections.begin(), sections.end(), [](const Section &left, const Section &right) {
+        return placeOf(left.title) < placeOf(right.title);
+    });
+    std::string text;
+    for (const Section &section : sections)
+        text += ".Sh " + section.title + '\n' + section.body;
+    return text;
 }
 
 /// What the help says behind the options; exit statuses, up to the full stop at the end of a line, have a section of
@@ -165,33 +238,25 @@
     return paragraph.empty() ? paragraph : ".Pp\n" + paragraph;
 }
 
+/// The body of EXAMPLES, for a command that has some.
 std::string examples(const std::vector<std::string> &lines)
 {
-    if (lines.empty())
-        return {};
-    std::string section = ".Sh EXAMPLES\n.Bd -literal -offset indent\n";
+    std::string body = ".Bd -literal -offset indent\n";
     for (const std::string &line : lines)
-        section += textLine(line);
-    return section + ".Ed\n";
+        body += textLine(line);
+    return body + ".Ed\n";
 }
 
 } // namespace
 
 std::string programPage(const ProgramDefinition &definition, const PageFrame &frame)
 {
-    std::string rest = frame.programProse;
-    // Cut out before the rest becomes DESCRIPTION, then appended after the command and option
-    // lists in this order, whatever order the prose has them in.
-    const std::string sections[] = {takeSection(&rest, "ENVIRONMENT"), takeSection(&rest, "FILES"),
-                                    takeSection(&rest, "EXIT STATUS"), takeSection(&rest, "EXAMPLES"),
-                                    takeSection(&rest, "DIAGNOSTICS")};
-    // Kept apart so that it is written after SEE ALSO.
-    const std::string security = takeSection(&rest, "SECURITY CONSIDERATIONS"); // comes last
+    const Prose prose = proseOf(frame.programProse);
     std::string page = head(definition.program.name, definition.program.description, frame)
         + ".Nm\n.Op Fl \\-plugin\\-dir Ar DIR\n.Ar COMMAND\n.Op Ar ARGUMENT ...\n"
           ".Nm\n.Ar FILE ...\n.Sh DESCRIPTION\n"
-        + rest + ".Pp\nCommands:\n.Bl -tag -width Ds\n";
-    std::string seeAlso = ".Sh SEE ALSO\n";
+        + prose.description + ".Pp\nCommands:\n.Bl -tag -width Ds\n";
+    std::string seeAlso;
     std::vector<std::string> names;
     for (const CommandDefinition &command : definition.commands) {
         page += ".It Cm " + escaped(command.name) + '\n' + sentence(command.description);
@@ -201,17 +266,12 @@
     for (const std::string &name : names)
         seeAlso += ".Xr " + name + " 1" + (name == names.back() ? "" : " ,") + '\n';
     page += ".El\n.Pp\nOptions:\n" + optionList(definition.program);
-    for (const std::string &section : sections)
-        page += section;
-    return page + seeAlso + security;
+    return page + sectionsInOrder({Section{"SEE ALSO", seeAlso}}, prose);
 }
 
 std::string commandPage(const CommandDefinition &command, const std::string &prose, const PageFrame &frame)
 {
-    std::string rest = prose;
-    // A command's own EXIT STATUS section wins; otherwise the section is taken from a copy of the
-    // program's prose, leaving frame unchanged.
-    const std::string ownStatus = takeSection(&rest, "EXIT STATUS");
+    Prose ownProse = proseOf(prose);
     std::string page = head("quenlofar-" + command.name, command.description, frame) + ".Nm quenlofar "
         + escaped(command.name) + "\n.Op Ar OPTION ...\n";
     for (const OptionDefinition &position : command.positions) {
@@ -220,11 +280,18 @@
         page += (position.required ? ".Ar " : ".Op Ar ") + escaped(position.argument)
             + (position.repeats ? " ...\n" : "\n");
     }
-    page += ".Sh DESCRIPTION\n" + rest + ".Pp\nArguments and options:\n" + optionList(command) + notes(command.notes)
-        + ".Pp\nThe options of\n.Xr quenlofar 1\nmay be given here too.\n";
-    std::string programProse = frame.programProse;
-    page += ownStatus.empty() ? takeSection(&programProse, "EXIT STATUS") : ownStatus;
-    return page + examples(command.examples) + ".Sh SEE ALSO\n.Xr quenlofar 1\n";
+    page += ".Sh DESCRIPTION\n" + ownProse.description + ".Pp\nArguments and options:\n" + optionList(command)
+        + notes(command.notes) + ".Pp\nThe options of\n.Xr quenlofar 1\nmay be given here too.\n";
+    std::vector<Section> sections = {Section{"SEE ALSO", ".Xr quenlofar 1\n"}};
+    if (!command.examples.empty())
+        sections.push_back({"EXAMPLES", examples(command.examples)});
+    // A command's own EXIT STATUS section wins over the program's; the two are not joined.
+    if (findSection(&ownProse.sections, "EXIT STATUS") == nullptr) {
+        Prose programProse = proseOf(frame.programProse);
+        if (const Section *status = findSection(&programProse.sections, "EXIT STATUS"))
+            sections.push_back(*status);
+    }
+    return page + sectionsInOrder(sections, ownProse);
 }
 
 } // namespace quenlofar
